When the keyring is silent, for instance behind an unlock prompt that nobody answers, every blocking read, write or forget waits the full five seconds again, so a few lookups in a row hold their caller up for a long time. Once a request has gone unanswered that long, background writes included, later blocking calls should still ask the store but give up after about a second. As soon as the store answers anything, even late, the full wait should return. The reported reason should name the time really waited, and a lookup that was answered should not come back with a no-answer text.

The waiting in this code happens in `finish`, which runs a nested `QEventLoop` until the job emits `finished` or a `QTimer::singleShot` of `kAnswerMs` quits the loop. `kAnswerMs` is 5000, and it is applied afresh on each call. Nothing survives from one call to the next, so a store that has just failed to answer is given the same five seconds again.

Those five seconds are justified for a store that starts on demand, as the comment on the constant says. They are not justified the second time. If the desktop is showing an unlock prompt and the user has walked away, the next request meets the same prompt. The keychain library probably also runs its jobs one after another, in which case a later job cannot even begin before the stuck one ends. I have not confirmed that, and the change does not depend on it.

Take four calls to `read` in a row against a store that stays silent. At present each one waits 5 s, so the caller gets its fourth `Unavailable` after about 20 s. With the new lines the first call waits 5 s and the other three wait 1 s each, which makes about 8 s. The first `problem` reads "the keyring did not answer within 5 s", and the later ones read "the keyring did not answer within 1 s".

What I need is one piece of memory: whether the store's latest sign was silence or an answer. A flag, `storeSilent`, is enough. It is set when a watched request passes its limit, and it is cleared by any answer. I considered counting the unanswered jobs instead, but a job whose answer is lost for good would keep such a count above zero for the rest of the run. With a flag, the next successful answer puts things right.

The other obvious option is to refuse at once while the store is silent, without starting a job. That saves the remaining second, but it also removes the easiest way of noticing a recovery, because no new request would go out to be answered. It would also turn a write that might still succeed into a certain failure. So I still start each job and only shorten the wait. One second should be enough for a store that is already running, and it divides evenly by 1000, so the existing message format stays truthful.

The timer and the flag belong together, so I put them into a helper, `watch`, which gives a job a child `QTimer`. On timeout the timer marks the store silent, and on `finished` it is stopped and the mark is cleared. Because the timer is a child of the job and not of the local loop, its connections outlive `finish`. That matters for the late answer: `finish` disconnects only the connections whose receiver is `loop`, so a job abandoned after 5 s can still clear the flag when the user finally unlocks the keyring.

The order of events needs some care. In `finish` the helper connects to `timeout` before the loop does, so the flag is already set when the loop quits and the next call sees it. If the answer and the timeout fall due together and the timeout runs first, the answer clears the flag right afterwards. If the answer runs first, the timer is stopped and cannot mark a responsive store as silent. Stopping it explicitly is safer than relying on the job being deleted soon, because a `done` callback could itself open a dialog and keep the job alive for a while.

`writeInBackground` does not block, but it learns the same thing about the store. If its job has had no answer after `kAnswerMs`, a later `read` has no reason to wait five seconds, so the background job is watched too. Its callback behaves as before: `done` still runs only when the store answers, and there is no new failure call after five seconds. The header promises that behaviour, so I leave it alone.

The reason text has to move as well. `read`, `write` and `forget` assign `noAnswer()` to `problem` before they know how long the wait will be, and that choice is now made in `finish`. So `finish` takes `problem`, clears it at the start, and fills it only when no answer came. This also removes an oddity: a `read` that finds its secret probably returns today with `problem` still claiming that the keyring did not answer within 5 s. It now comes back empty. `write` and `forget` overwrite `problem` with the job's `errorString()` once answered, and they continue to do so.

The flag is a `std::atomic<bool>`, because each call waits on the calling thread's own event loop and nothing here restricts callers to one thread. A nested call made while an outer one is waiting picks its limit when it starts, so it may still use the full five seconds if the outer one has not timed out yet. The cost of the shorter wait is that a store needing, say, seven seconds to start can fail a second request that would have succeeded under the old limit. I accept that, since its late answer restores the full wait.

A test needs a store that can be told to stay silent, probably a fake Secret Service on a private bus. It should check that the first `read` takes about 5 s and the second about 1 s, each with the matching number in `problem`. It should then release the late answer and check that the next silent request gets the full wait again. Two more cases are worth having: an unanswered `writeInBackground` that shortens a `read` started more than five seconds later, and a successful `read` that leaves `problem` empty.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -12,6 +13,14 @@
 // never answers.
 constexpr int kAnswerMs = 5000;
 
+// How long a call waits while the store is known to be silent: enough for a store that has
+// come back, without paying the full wait again for one that has not.
+constexpr int kSilentMs = 1000;
+
+// Whether a request went unanswered and the store has answered none since. Atomic, as each
+// call runs on its caller's thread.
+std::atomic<bool> storeSilent{false};
+
 // A job for `key`, which deletes itself once the store has answered, however late.
 template <typename Job> Job* makeJob(const QString& key) {
     auto* job = new Job(kService);
@@ -21,26 +30,48 @@
     return job;
 }
 
-// Runs a job while the event loop keeps running, at most kAnswerMs; `answered` is called only
-// when the store answered in time. The job is left to finish on its own otherwise: destroying
-// it while the store still works on it would leave the store's callback a dangling job.
-template <typename Job> void finish(Job* job, const std::function<void(Job&)>& answered) {
+QString noAnswer(int waitMs) {
+    return QStringLiteral("the keyring did not answer within %1 s").arg(waitMs / 1000);
+}
+
+// Takes the store for silent once `waitMs` pass without an answer to `job`, and for responsive
+// again at its answer, however late. The timer belongs to the job, so that it outlives a caller
+// who gave up waiting.
+QTimer* watch(QKeychain::Job* job, int waitMs) {
+    auto* overdue = new QTimer(job);
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, job, [] { storeSilent = true; });
+    QObject::connect(job, &QKeychain::Job::finished, overdue, [overdue](QKeychain::Job*) {
+        overdue->stop();
+        storeSilent = false;
+    });
+    overdue->start(waitMs);
+    return overdue;
+}
+
+// Runs a job while the event loop keeps running, at most kAnswerMs, or kSilentMs while the store
+// is silent; `answered` is called only when the store answered in time, else `problem` says how
+// long it was given. The job is left to finish on its own then: destroying it while the store
+// still works on it would leave the store's callback a dangling job.
+template <typename Job>
+void finish(Job* job, QString& problem, const std::function<void(Job&)>& answered) {
+    const int waitMs = storeSilent ? kSilentMs : kAnswerMs;
+    problem.clear();
     QEventLoop loop;
     bool done = false;
+    auto* overdue = watch(job, waitMs);
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
         done = true;
         answered(*job);
         loop.quit();
     });
-    QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
+    QObject::connect(overdue, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
-    if (!done)
+    if (!done) {
         QObject::disconnect(job, &QKeychain::Job::finished, &loop, nullptr);
-}
-
-QString noAnswer() {
-    return QStringLiteral("the keyring did not answer within %1 s").arg(kAnswerMs / 1000);
+        problem = noAnswer(waitMs);
+    }
 }
 
 } // namespace
@@ -49,8 +80,7 @@
 
 Status read(const QString& key, QString& secret, QString& problem) {
     Status status = Status::Unavailable;
-    problem = noAnswer();
-    finish<QKeychain::ReadPasswordJob>(makeJob<QKeychain::ReadPasswordJob>(key),
+    finish<QKeychain::ReadPasswordJob>(makeJob<QKeychain::ReadPasswordJob>(key), problem,
                                        [&](QKeychain::ReadPasswordJob& job) {
                                            switch (job.error()) {
                                            case QKeychain::NoError:
@@ -72,8 +102,7 @@
     auto* job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
     bool kept = false;
-    problem = noAnswer();
-    finish<QKeychain::WritePasswordJob>(job, [&](QKeychain::WritePasswordJob& done) {
+    finish<QKeychain::WritePasswordJob>(job, problem, [&](QKeychain::WritePasswordJob& done) {
         kept = done.error() == QKeychain::NoError;
         problem = done.errorString();
     });
@@ -84,6 +113,8 @@
                        std::function<void(const QString&)> done) {
     auto* job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
+    // Nobody waits here, but silence now spares the next caller the full wait.
+    watch(job, kAnswerMs);
     QObject::connect(
         job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* answered) {
             done(answered->error() == QKeychain::NoError ? QString() : answered->errorString());
@@ -93,8 +124,7 @@
 
 Status forget(const QString& key, QString& problem) {
     Status status = Status::Unavailable;
-    problem = noAnswer();
-    finish<QKeychain::DeletePasswordJob>(makeJob<QKeychain::DeletePasswordJob>(key),
+    finish<QKeychain::DeletePasswordJob>(makeJob<QKeychain::DeletePasswordJob>(key), problem,
                                          [&](QKeychain::DeletePasswordJob& job) {
                                              problem = job.errorString();
                                              if (job.error() == QKeychain::NoError)
